When the demo's animation data and its code disagree, the demo mostly stays quiet. An animation event with an unknown name does nothing, a sound clip that cannot be found leaves no message, and an unlisted state shows only as "?". A renamed or missing state, or a walker or label without an animator, should also be explained in the log. Each distinct problem should be logged once per run, not on every frame or footstep. The on-screen label should also name the incoming state during a blend and show the character's event counts.

The demo is held together by names. State names and event names are plain strings that have to agree between the JSON controller and the C++ that follows it, and the comments say so: STATES must match CONTROLLER, and the event names must match the "function" entries. Nothing checks that agreement at present, so a typo in either place leaves a demo that still runs but is subtly wrong.

Each mismatch is quiet in its own way. StateName falls through to "?" without a message. PlayOneShot hands the result of AudioClip::Find straight to the source, so a null clip goes through unmentioned. OnAnimationEvent is an if/else chain with no final branch, so an unknown name drops out of the bottom. LoopWalker::Start only places the character and never asks whether there is an animator with a Walk state to follow.

Most of these checks sit in code that runs repeatedly: OnGUI runs every frame and footsteps recur as long as the character walks. Logging straight from there would flood the log with one sentence. So I need a helper that logs a given problem the first time only. I key it on the complete message, because the message already contains the name that went wrong. Two missing clips therefore give two messages, and one missing clip gives one, however often it is asked for.

The memory behind the helper is a function-local static set, so it lasts for the whole process. The alternative is a flag on each component, but AnimDemoCharacter is declared in the header, and I don't want to widen a public class for bookkeeping. A flag would also hide a second, different problem after the first. The cost is that reloading the scene does not repeat a message. I accept that, since the names are compiled in and a reload cannot mend them.

For severity I use Log::Error, as the demo already does for a missing rig template. These are authoring mistakes that should be fixed, not conditions that come and go. The helper adds the "AnimDemo: " prefix itself, so the call sites contain only the problem and its consequence.

There are two directions to check for state names. The first is a state that the animator plays and STATES lacks, and StateName meets that when it is about to return "?". AnimatorStateInfo carries only shortNameHash and not the name, so the message has to give the hash. The second is a name that the code expects and the controller no longer has. Animator::HasState answers that directly, and its message can give the real name, which makes it the more useful of the two.

I put the second check in Start instead of in the scene builder. Awake and OnEnable have run by then, so the animator should be set up, whereas I would have to confirm that its layers are already filled in while the scene is still being assembled. The walker checks only "Walk", because that is the state it follows. The label checks every entry in STATES. If "Walk" itself goes missing, both speak up, each with its own consequence, which I think is right.

Suppose someone renames Attack to Punch throughout the JSON and forgets STATES. Under the present lines the label reads "AnimDemo: ?" while the punch plays, and nothing is logged. Under the new lines the label's Start logs "AnimDemo: the controller has no state named 'Attack', so the label never shows it" before the loop ever gets to the punch. Once the punch state is first met, a second message gives its hash. The "?" stays on screen, because it is still the honest label.

For events, take a function called "Footstp". Today OnAnimationEvent compares it with the four known names and returns, so the footsteps are simply missing. With a final else branch, the first such event logs "AnimDemo: no handler for the animation event 'Footstp', so it makes no sound and is not counted". The second and all later ones add nothing to the log. No counter moves in either case, so the counts keep their meaning.

In PlayOneShot I separate two cases that look alike. A voice that is gone stays silent, because the comment there promises callers exactly that, and the counters are meant to advance without a voice. A clip that cannot be found is a different matter, since the name is a literal in this code. I look the clip up only after the voice is known to exist, as now. If the result is null, I report it and return instead of passing null on. The source probably ignores a null clip anyway, so nothing audible should change. I considered looking up every clip while the scene is built, but AudioClip::Find can synthesize a clip on first lookup, and that would move work into the scene load for no gain.

The label has a gap of its own. During a cross-fade the animator reports the state fading out as the current one, so the label names only that state while the pose is already moving towards the next. Showing both, as in "AnimDemo: Walk -> Attack", makes a blend visible as a blend. That is also the longest text the listed states are likely to produce, and at 24 characters it fits the 64-byte buffer easily. Outside a transition the text is the same as before.

A log message cannot catch an event that never arrives, for instance one that has been deleted from the JSON. The character already counts footsteps, blows, hurts and falls, and a count that stays at zero gives such a case away, but the label doesn't show the counts. The animator sits on the same object as AnimDemoCharacter, so the label can fetch the character with GetComponent and needs no extra wiring. The counts go on a smaller second line below the first. Four ints of at most 11 characters and 34 characters of wording come to 78, so a 96-byte buffer holds any values.

The two comments about names have to follow. The one above STATES should say that mismatches are logged in both directions, and the one above OnAnimationEvent can no longer claim that an unknown name does nothing. Apart from that, the set and the string building need their standard headers. RegisterAnimDemoScene is called by the application and by the demo's test, and neither has to change.

A test should pin down that an event with an unknown name leaves all four counters as they are and logs a single error when it is sent twice. It should also pin down that a healthy run through the whole loop logs none of these messages. The latter depends on the clips being found in the test environment, which I still have to check. Because the memory is process-wide, a test that expects a message has to use a name that no earlier test has used. The label's drawing can't be asserted without a window, since GUI draws nothing headless.

@@ -11,6 +11,8 @@
 #include <cmath>
 #include <cstdio>
 #include <memory>
+#include <set>
+#include <string>
 
 #include "engine/anim/Animator.h"
 #include "engine/audio/AudioListener.h"
@@ -68,12 +70,29 @@
   ]}]
 })";
 
-// These must match the state names in CONTROLLER; a state missing here is labelled "?".
+// Logs a problem the first time it comes up in this process. Most of the checks below run every
+// frame or every stride, and would otherwise fill the log with the same sentence.
+void ReportOnce(const std::string& problem) {
+    static std::set<std::string> reported;
+    if (reported.insert(problem).second) Log::Error("AnimDemo: ", problem.c_str());
+}
+
+// Reports a state that the code looks for by name and the animator's first layer does not have.
+void CheckState(const Animator& animator, const char* state, const char* consequence) {
+    if (animator.HasState(0, Animator::StringToHash(state))) return;
+    ReportOnce(std::string("the controller has no state named '") + state + "', so " + consequence);
+}
+
+// These must match the state names in CONTROLLER. A state missing here is labelled "?" and logged;
+// a name here that CONTROLLER lacks is logged when the label starts.
 constexpr const char* STATES[] = {"Walk", "Attack", "Die"};
 
 const char* StateName(const AnimatorStateInfo& info) {
     for (const char* name : STATES)
         if (info.IsName(name)) return name;
+    // The info carries no name, only its hash.
+    ReportOnce("the state with hash " + std::to_string(info.shortNameHash) +
+               " is not listed in STATES, so it is labelled \"?\"");
     return "?";
 }
 
@@ -85,7 +104,16 @@
 
 void PlayOneShot(const Ref<AudioSource>& voice, const char* clip, float volumeScale = 1) {
     // A voice that is gone is silently ignored, so callers need no check of their own.
-    if (AudioSource* source = voice.get()) source->PlayOneShot(AudioClip::Find(clip), volumeScale);
+    AudioSource* source = voice.get();
+    if (!source) return;
+    // A missing clip is another matter: the names are written in this file, so it is a mistake here
+    // or in the sound library.
+    const std::shared_ptr<AudioClip> sound = AudioClip::Find(clip);
+    if (!sound) {
+        ReportOnce(std::string("no audio clip named '") + clip + "', so its sound is left out");
+        return;
+    }
+    source->PlayOneShot(sound, volumeScale);
 }
 
 // Walks its object round a circle while the animator is in Walk, facing along the path.
@@ -99,7 +127,15 @@
     Ref<Animator> animator;
     float angle = 0;
 
-    void Start() override { Place(); }
+    void Start() override {
+        Place();
+        // Without an animator in Walk, Update never moves the character, which looks like a stuck
+        // animation. The name is the one Update compares with.
+        if (const Animator* a = animator.get())
+            CheckState(*a, "Walk", "the character never moves along its path");
+        else
+            ReportOnce("the walker has no animator to follow, so the character stays where it is");
+    }
 
     void Update() override {
         const Animator* a = animator.get();
@@ -124,23 +160,48 @@
     }
 };
 
-// Names the state the character is in, top left.
+// Names the state the character is in, top left, and the next one while the two blend. A smaller
+// line below counts the animation events handled so far, so one that never arrives stands out.
 class StateLabel : public Component {
 public:
     Ref<Animator> animator;
 
+    void Start() override {
+        const Animator* a = animator.get();
+        if (!a) {
+            ReportOnce("the label has no animator to read, so it shows nothing");
+            return;
+        }
+        // Finds a name that CONTROLLER no longer uses without waiting for the loop to get there.
+        for (const char* state : STATES) CheckState(*a, state, "the label never shows it");
+    }
+
     void OnGUI() override {
         const Animator* a = animator.get();
         if (!a) return;
+        // During a blend the current state is the one fading out.
         const char* state = StateName(a->GetCurrentAnimatorStateInfo(0));
+        const bool blending = a->IsInTransition(0);
+        const char* next = blending ? StateName(a->GetNextAnimatorStateInfo(0)) : "";
         char text[64];
-        // The output is cut to the buffer's size; the longest text here, "AnimDemo: Attack", is
-        // well within its 64 bytes.
-        std::snprintf(text, sizeof text, "AnimDemo: %s", state);
+        // The output is cut to the buffer's size; the longest text here, "AnimDemo: Walk -> Attack",
+        // is well within its 64 bytes.
+        std::snprintf(text, sizeof text, "AnimDemo: %s%s%s", state, blending ? " -> " : "", next);
         GUIStyle style;
         style.fontSize = 32;
         style.bold = true;
         GUI::Label({24, 20, 600, 48}, text, style);
+
+        // The event handlers sit on the animator's own object.
+        const AnimDemoCharacter* character = a->GetComponent<AnimDemoCharacter>();
+        if (!character) return;
+        // Room for four ints of 11 characters each and the 34 characters around them.
+        char counts[96];
+        std::snprintf(counts, sizeof counts, "footsteps %d, blows %d, hurts %d, falls %d", character->footsteps,
+                      character->blows, character->hurts, character->falls);
+        style.fontSize = 20;
+        style.bold = false;
+        GUI::Label({24, 72, 600, 32}, counts, style);
     }
 };
 
@@ -194,8 +255,8 @@
 
 }  // namespace
 
-// The names compared here must match the "function" entries in CONTROLLER; an unknown name does
-// nothing. The counters advance even when there is no voice to play the sound.
+// The names compared here must match the "function" entries in CONTROLLER; an unknown name is logged
+// once and otherwise ignored. The counters advance even when there is no voice to play the sound.
 void AnimDemoCharacter::OnAnimationEvent(const AnimationEvent& event) {
     if (event.functionName == "Footstep") {
         static constexpr const char* STEPS[] = {"sfx_footstep_1", "sfx_footstep_2", "sfx_footstep_3", "sfx_footstep_4"};
@@ -212,6 +273,9 @@
     } else if (event.functionName == "Fall") {
         ++falls;
         PlayOneShot(voice, "sfx_land", 1.3f);
+    } else {
+        ReportOnce("no handler for the animation event '" + std::string(event.functionName) +
+                   "', so it makes no sound and is not counted");
     }
 }
 
